The date text tests never show or read a date before 30 December 1899 that has a time of day. There the day number's whole part counts back while its fraction still counts forward from midnight, so a display or parsing mistake can move a date to the wrong day unnoticed. The round-trip test also works out the expected day by a rule that is wrong for such dates. Please cover days shortly before and after day 0, and some long before it, shown and typed in all five locales, with some expectations written as plain day numbers.

The tests rest on OLE day numbers, where day 0 is 30 December 1899 and the time of day is the fraction. After day 0 this is an ordinary number line. Before it the convention bends: the whole part counts back, but the fraction still counts forward from midnight. The comment in OleDate.h gives the example I want to build on: -1.25 is 29 December 1899 at 06:00.

Code that formats or parses dates can easily get this wrong while passing every test on modern dates. Rounding down, or adding a positive fraction to a negative day, gives the right answer for 2026 and the wrong one for 1899. A test file about dates reading back as themselves should exercise that part of the range with a time of day.

The round-trip test cannot take such a date today. It computes the expected day as std::floor(date) and compares ParseShortDate(ShortDateText(date)) with it. For -1.25, std::floor gives -2, which is 28 December. The correct day is -1, because -1.25 is a moment on 29 December. If I only added that date to the array, a correct program would fail the check.

So the expectation has to change together with the data. Cutting the fraction off with std::trunc gives -1 for -1.25. For a date after day 0 nothing moves: 30 June 2026 at 12:30 is about 46203.52, and both functions give 46203. The existing dates keep their expected values, so no check becomes weaker.

I put the truncation into a small helper, DayOf, next to At, instead of writing std::trunc inline. The reason for truncating is not obvious, and a later reader could well put std::floor back as the more familiar choice. A named function has room for a comment that states the rule with the -1.25 example. I also include <cmath> directly, since the test calls a function from it.

I considered taking the expected day from SplitOleDate, which returns the date and the milliseconds since midnight. The program's own formatting probably uses that function or something close to it, so a mistake there could cancel itself out in the test. Plain truncation keeps the expectation independent of it.

The same concern applies to At, which builds its numbers with ToOleDate. If ToOleDate and the reverse conversion shared a mistake about negative days, a round trip would still close. Dates made by At are good for checking that text and number agree, but they do not pin the convention itself. I therefore want some cases where the day number is a literal.

That is the purpose of a new parameterised suite, DateNumbered. Each case holds a literal day number, the literal day number of its midnight, the text with its time and the text of the date alone. It runs in C.UTF-8, where the month is a name, so a wrong day is easy to read in a failure message. Each case checks both directions: the number gives the text, and the text gives the number.

The values are mostly quarter days, because those fractions are exact in binary and the comparison needs no tolerance. On 29 December 1899 I use midnight, 06:00, noon and 18:00, which are -1.0, -1.25, -1.5 and -1.75. The number -2.25 is 28 December at 06:00 and so guards the neighbouring day. On the other side, 1.25 is 31 December 1899 at 06:00, which is the mirror of -1.25 and shows the ordinary direction. A case at 2.75 lands on 1 January 1900 at 18:00.

One case lies much further back: -36522.5 is noon on 1 January 1800. The century from 1 January 1800 to 1 January 1900 has 36524 days, since 1800 is not a leap year, and 1 January 1900 is day 2. That makes 1 January 1800 day -36522, and noon takes another half away from zero. I leave out number 0 itself, because whether the text of exactly zero follows the same form is a separate question.

For breadth, the round-trip array gets four more dates: a morning and an evening just before day 0, 15 June 1850 at 09:05 and 29 February 1600 at 17:17. A separate test then goes through the half hour of each of the 24 hours of 29 December 1899 in each locale in kLocales. It requires the same short date at every hour and an exact read-back of the full text. At 00:30 the number is about -1.02, so even the smallest step past midnight would reveal rounding down.

The locale tables need their own rows, since the twelve-hour clock and the separators interact with the time. DateShown gets one early date each for en_US, en_GB, de_DE and fr_FR, such as "12/29/1899 6:00 AM" and "29.12.1899 18:00". I follow the formats the neighbouring rows already pin, so these rows test the conversion and make no new claim about locale data.

On the typed side, C.UTF-8 gets a plain date, a time with a one-digit hour, and a time with seconds in 1850. The en_US rows take a plain date, a morning and an afternoon with "pm" in small letters, because a mistake in adding twelve hours to a negative number would show there. The day-first locales get one row each. All of these use spellings that the existing rows accept for modern dates, and the years have four digits, so the two-digit year rule plays no part.

The remaining risk is that ParseDateTime combines a day and a time by simple addition. I believe it does not, since OleDate.h offers a ToOleDate that takes a date and a time of day given apart, and that is probably what it calls. If it did add them, "29 Dec 1899 06:00" would read as -0.75, and the literal -1.25 would expose it at once. That is the kind of mistake these tests should pin down.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -24,6 +25,12 @@
 
 double At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return ToOleDate(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+}
+
+// The day number of a date's midnight. Before day 0 a time of day takes the number further from
+// zero (-1.25 is 06:00 on day -1), so the fraction is cut off, not rounded down.
+double DayOf(double date) {
+  return std::trunc(date);
 }
 
 TEST(DateText, EveryDateShownReadsBackAsItselfInEveryLocale) {
@@ -38,15 +45,34 @@
       At(2026, 6, 30, 12, 0),     // noon
       At(2026, 6, 30, 12, 30),    // just after noon (12:30 PM)
       At(1930, 9, 1),             // a year a two-digit year could stand for
+      At(1899, 12, 29, 6, 0),     // the morning of the day before day 0
+      At(1899, 12, 28, 18, 0),    // the evening of the day before that
+      At(1850, 6, 15, 9, 5),      // long before day 0, before noon
+      At(1600, 2, 29, 17, 17),    // a leap day long before day 0, after noon
   };
   for (const char* name : kLocales) {
     LocaleScope locale(name);
     for (const double date : dates) {
       const QString text = DateTimeText(date);
       EXPECT_EQ(ParseDateTime(text), date) << name << ": " << text.toStdString();
-      const double day = std::floor(date);
+      const double day = DayOf(date);
       EXPECT_EQ(ParseShortDate(ShortDateText(date)), day) << name << ": " << ShortDateText(date).toStdString();
       EXPECT_EQ(ParseDateTime(ShortDateText(date)), day) << name;
+    }
+  }
+}
+
+// The later the hour of a day before day 0, the smaller its number: no hour may slip to the day
+// before.
+TEST(DateText, EveryHourOfADayBeforeDayZeroStaysOnThatDay) {
+  for (const char* name : kLocales) {
+    LocaleScope locale(name);
+    const QString dayText = ShortDateText(-1.0);
+    for (int hour = 0; hour < 24; ++hour) {
+      const double date = At(1899, 12, 29, hour, 30);
+      const QString text = DateTimeText(date);
+      EXPECT_EQ(ShortDateText(date), dayText) << name << ": hour " << hour;
+      EXPECT_EQ(ParseDateTime(text), date) << name << ": " << text.toStdString();
     }
   }
 }
@@ -78,7 +104,48 @@
                     ShownDate{"GB", "en_GB.UTF-8", At(2026, 5, 6, 9, 5), "06/05/2026 09:05"},
                     ShownDate{"DE_FourDigitYear", "de_DE.UTF-8", At(2026, 5, 26, 17, 17), "26.05.2026 17:17"},
                     ShownDate{"FR", "fr_FR.UTF-8", At(2026, 5, 26), "26/05/2026"},
+                    ShownDate{"US_BeforeDayZero", "en_US.UTF-8", At(1899, 12, 29, 6, 0), "12/29/1899 6:00 AM"},
+                    ShownDate{"GB_BeforeDayZero", "en_GB.UTF-8", At(1899, 12, 29, 6, 0), "29/12/1899 06:00"},
+                    ShownDate{"DE_BeforeDayZero", "de_DE.UTF-8", At(1899, 12, 29, 18, 0), "29.12.1899 18:00"},
+                    ShownDate{"FR_BeforeDayZero", "fr_FR.UTF-8", At(1899, 12, 29, 18, 0), "29/12/1899 18:00"},
                     ShownDate{"FirstYear", "C.UTF-8", At(100, 1, 1), "1 Jan 0100"}),
+    testsupport::CaseName());
+
+struct NumberedDate {
+  const char* name;
+  double number;        // the date and time as a day number
+  double day;           // the day number of its midnight
+  const char* text;     // the date with its time of day
+  const char* dayText;  // the date alone
+};
+void PrintTo(const NumberedDate& c, std::ostream* out) { *out << c.name; }
+
+class DateNumbered : public testing::TestWithParam<NumberedDate> {};
+
+// Day numbers on both sides of day 0 (30 December 1899), written out here rather than made by At,
+// so that a mistake shared by both conversions cannot hide: before day 0 the whole part counts
+// back and the fraction still counts forward from midnight.
+TEST_P(DateNumbered, IsShownAndReadOnItsOwnDay) {
+  LocaleScope locale("C.UTF-8");
+  const NumberedDate& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const QString dayText = QString::fromUtf8(c.dayText);
+  EXPECT_EQ(DateTimeText(c.number), text);
+  EXPECT_EQ(ParseDateTime(text), c.number);
+  EXPECT_EQ(ShortDateText(c.number), dayText);
+  EXPECT_EQ(ParseShortDate(dayText), c.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundDayZero, DateNumbered,
+    testing::Values(NumberedDate{"DayBefore", -1.0, -1.0, "29 Dec 1899", "29 Dec 1899"},
+                    NumberedDate{"DayBefore_Morning", -1.25, -1.0, "29 Dec 1899 06:00", "29 Dec 1899"},
+                    NumberedDate{"DayBefore_Noon", -1.5, -1.0, "29 Dec 1899 12:00", "29 Dec 1899"},
+                    NumberedDate{"DayBefore_Evening", -1.75, -1.0, "29 Dec 1899 18:00", "29 Dec 1899"},
+                    NumberedDate{"TwoDaysBefore_Morning", -2.25, -2.0, "28 Dec 1899 06:00", "28 Dec 1899"},
+                    NumberedDate{"ACenturyBefore_Noon", -36522.5, -36522.0, "1 Jan 1800 12:00", "1 Jan 1800"},
+                    NumberedDate{"DayAfter_Morning", 1.25, 1.0, "31 Dec 1899 06:00", "31 Dec 1899"},
+                    NumberedDate{"TwoDaysAfter_Evening", 2.75, 2.0, "1 Jan 1900 18:00", "1 Jan 1900"}),
     testsupport::CaseName());
 
 struct TypedDate {
@@ -107,6 +174,9 @@
         TypedDate{"C_Time", "C.UTF-8", "26 May 2026 17:17", At(2026, 5, 26, 17, 17)},
         TypedDate{"C_OneDigitHour", "C.UTF-8", "26 May 2026 9:05", At(2026, 5, 26, 9, 5)},
         TypedDate{"C_Seconds", "C.UTF-8", "6 May 2026 17:17:09", At(2026, 5, 6, 17, 17, 9)},
+        TypedDate{"C_BeforeDayZero", "C.UTF-8", "29 Dec 1899", At(1899, 12, 29)},
+        TypedDate{"C_BeforeDayZeroOneDigitHour", "C.UTF-8", "29 Dec 1899 6:00", At(1899, 12, 29, 6, 0)},
+        TypedDate{"C_BeforeDayZeroSeconds", "C.UTF-8", "15 Jun 1850 09:05:30", At(1850, 6, 15, 9, 5, 30)},
         TypedDate{"C_NumericDateIsNotThisFormat", "C.UTF-8", "26/05/2026", std::nullopt},
         TypedDate{"C_NoSuchDay", "C.UTF-8", "30 Feb 2026", std::nullopt},
         TypedDate{"C_NotALeapYear", "C.UTF-8", "29 Feb 2027", std::nullopt},
@@ -127,6 +197,9 @@
         TypedDate{"US_Noon", "en_US.UTF-8", "3/1/2026 12:00 PM", At(2026, 3, 1, 12, 0)},
         TypedDate{"US_TwentyFourHours", "en_US.UTF-8", "3/1/2026 17:17", At(2026, 3, 1, 17, 17)},
         TypedDate{"US_LeapDay", "en_US.UTF-8", "2/29/2028", At(2028, 2, 29)},
+        TypedDate{"US_BeforeDayZero", "en_US.UTF-8", "12/29/1899", At(1899, 12, 29)},
+        TypedDate{"US_BeforeDayZeroMorning", "en_US.UTF-8", "12/29/1899 6:00 AM", At(1899, 12, 29, 6, 0)},
+        TypedDate{"US_BeforeDayZeroAfternoon", "en_US.UTF-8", "12/29/1899 5:17 pm", At(1899, 12, 29, 17, 17)},
         TypedDate{"US_DayFirstIsRefused", "en_US.UTF-8", "26/5/2026", std::nullopt},
         TypedDate{"US_NoSuchDay", "en_US.UTF-8", "2/30/2026", std::nullopt},
         // Day first with slashes, dots; two-digit fields typed with one digit.
@@ -138,7 +211,11 @@
         TypedDate{"DE_Time", "de_DE.UTF-8", "26.05.2026 9:05", At(2026, 5, 26, 9, 5)},
         TypedDate{"DE_MonthFirstIsRefused", "de_DE.UTF-8", "5/26/2026", std::nullopt},
         TypedDate{"FR_Date", "fr_FR.UTF-8", "26/05/2026", At(2026, 5, 26)},
-        TypedDate{"FR_Time", "fr_FR.UTF-8", "26/05/2026 17:17", At(2026, 5, 26, 17, 17)}),
+        TypedDate{"FR_Time", "fr_FR.UTF-8", "26/05/2026 17:17", At(2026, 5, 26, 17, 17)},
+        // Day first, before day 0: the time still counts forward from midnight.
+        TypedDate{"GB_BeforeDayZero", "en_GB.UTF-8", "29/12/1899 06:00", At(1899, 12, 29, 6, 0)},
+        TypedDate{"DE_BeforeDayZero", "de_DE.UTF-8", "29.12.1899 9:05", At(1899, 12, 29, 9, 5)},
+        TypedDate{"FR_BeforeDayZero", "fr_FR.UTF-8", "29/12/1899 17:17", At(1899, 12, 29, 17, 17)}),
     testsupport::CaseName());
 
 TEST(DateText, TheShortTimeIsToTheMinute) {
